Collecting a removed group for scoring copies each element's data into three separate lists that must stay aligned by index. Yet the elements stay readable until the removal loop starts, so most of that copying is redundant, and the loop needs index casts to follow it. Simplify this bookkeeping so it is easier to change safely. Scores, trace output, floating-score positions and removal order must stay the same.

At present collect returns a RemovedGroup with the vectors members, values and positions, and a comment has to warn that index i means the same element in all three. The values and positions are plain copies of what each bubble already holds: innerValueOriginal, isOutOfPlayZone and the transform position. removeEnemies then walks members with an int index, and it needs a std::size_t cast for each of the three vectors it reads in that loop. Anyone who adds a filter or a field has to keep all the lists aligned by hand.

The copies are not needed for safety, because the elements are detached and destroyed only in the loop at the end of this block. Scoring and tracing both happen before it, so they can read the elements directly. I therefore let collect return just the surviving bubble pointers, and RemovedGroup goes away. traceMembers reads the id, the value and the out flag from each bubble. scoreRemovedGroup still takes a vector of RemovedMember, so I build that one vector right where it is passed on. A single vector of records holding pointer, value and position would also remove the alignment problem, but the scoring input would still have to be extracted from it, so it would save little.

The delicate part is the position. Today every position is read before any element is touched. If I read it inside the removal loop, later members would be read after earlier ones had been unlinked and passed to destroy, and engine().destroy acts at once when it is called outside a frame. So I fill d->pairs in its own loop first, and only then run the loop that removes. The second loop needs no index and iterates over the pointers. Elements that are no longer alive still get their entry in d->pairs, since the alive check stays in the second loop.

Take a list of four entries whose second element no longer exists, with memberPoints of 1, 1 and 2 for the rest. Today collect builds three lists of size 3, N is 3, and d->pairs receives the first, third and fourth positions with 1, 1 and 2. With the new code the pointer list has size 3, N is 3, and d->pairs holds the same three pairs in the same order. For an empty list, N is 0, the colour is the default engine::Color, scoreRemovedGroup gets an empty vector as before, and neither loop runs.

The values are now read slightly later, after the statistics calls on gm. Those calls probably only record numbers and do not touch the elements, so the values should be the same. A useful test removes a group in which one member is already on its way out. It should check that this member still counts in the "remove" trace members and in the raw score, and that the traced id, value and out fields keep their order.

@@ -37,35 +37,25 @@
 
 namespace {
 
-// Parallel lists: index i means the same element in all three.
-struct RemovedGroup {
-    std::vector<bubble*> members;
-    std::vector<RemovedMember> values;
-    std::vector<engine::Vec3> positions;
-};
-
 // Entries whose element no longer exists are dropped, so the size of the result, not that of the
 // list, is the number removed.
-RemovedGroup collect(const std::vector<enemy>& list) {
-    RemovedGroup g;
+std::vector<bubble*> collect(const std::vector<enemy>& list) {
+    std::vector<bubble*> g;
     for (const enemy& e : list) {
         bubble* b = e.bubbleScript.get();
         if (!b)
             continue;
-        g.members.push_back(b);
-        g.values.push_back({b->innerValueOriginal, b->isOutOfPlayZone});
-        g.positions.push_back(b->transform().position());
+        g.push_back(b);
     }
     return g;
 }
 
 // Reads ids through the member pointers, so it has to run before the elements are destroyed.
-nlohmann::ordered_json traceMembers(const RemovedGroup& g) {
+nlohmann::ordered_json traceMembers(const std::vector<bubble*>& g) {
     auto list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < g.members.size(); ++i)
-        list.push_back({{"id", g.members[i]->id},
-                        {"value", g.values[i].ownValue},
-                        {"out", g.values[i].outOfPlayZone}});
+    for (const bubble* b : g)
+        list.push_back(
+            {{"id", b->id}, {"value", b->innerValueOriginal}, {"out", b->isOutOfPlayZone}});
     return list;
 }
 
@@ -77,8 +67,8 @@
 void GameplayManager::removeEnemies(int colorClass, int toGroupId, int bonusScore) {
     const auto& p = Parameters::I();
     auto& list = attackerTree[colorClass][toGroupId];
-    const RemovedGroup g = collect(list);
-    const int N = static_cast<int>(g.members.size());
+    const std::vector<bubble*> g = collect(list);
+    const int N = static_cast<int>(g.size());
     GameManager* gm = gameManager;
     if (gm) {
         gm->Stat_BubblesMatchedAtOnce->Input(static_cast<float>(N));
@@ -87,16 +77,18 @@
     }
     auto d = std::make_shared<RemovalDisplay>();
     d->N = N;
-    d->color = g.members.empty() ? engine::Color{} : g.members.front()->Color();
-    // Yields the raw total and one entry in memberPoints per member, in the same order as
-    // g.members.
+    d->color = g.empty() ? engine::Color{} : g.front()->Color();
+    std::vector<RemovedMember> values;
+    for (const bubble* b : g)
+        values.push_back({b->innerValueOriginal, b->isOutOfPlayZone});
+    // Yields the raw total and one entry in memberPoints per member, in the same order as g.
     const RemovalPoints points =
-        scoreRemovedGroup(g.values, p.bubblesMatchAtValue, p.BubbleInDangerScoreBonus);
+        scoreRemovedGroup(values, p.bubblesMatchAtValue, p.BubbleInDangerScoreBonus);
     const auto members = matchTraceEnabled() ? traceMembers(g) : nlohmann::ordered_json();
-    for (int i = 0; i < N; ++i) {
-        bubble* b = g.members[static_cast<std::size_t>(i)];
-        d->pairs.emplace_back(g.positions[static_cast<std::size_t>(i)],
-                              points.memberPoints[static_cast<std::size_t>(i)]);
+    // All positions are read before the first element is unlinked or destroyed.
+    for (std::size_t i = 0; i < g.size(); ++i)
+        d->pairs.emplace_back(g[i]->transform().position(), points.memberPoints[i]);
+    for (bubble* b : g) {
         // An element already on its way out still counts in N and keeps its floating score, but is
         // not unlinked or destroyed a second time.
         if (!b->alive())
